The picture size tests try the decoders' byte bound only from far away. The refused headers say 40,000 x 40,000 or more, so a bound that is wrong by a factor of two, or a comparison that is off by one, passes unnoticed. Make the tests cover the bound on both sides: the largest sizes within it and the smallest beyond it, in square and lopsided shapes. For refused pictures, check in all three formats that both width and height come back as -1. Strips should also reach the largest JPEG and GIF dimensions.

The decoders share one rule. A picture is allowed when its decoded pixels, at four bytes each, take no more than `IMAGE_MAX_BYTES`, which is 2^30. The header promises two things about that rule: anything beyond it is refused before allocation, and any shape within it decodes. The refusal test is the place that should hold the first promise, and at present it does so only loosely.

Today it tries one size per format: a PNG patched to 40,000 x 40,000, a JPEG patched to 65,500 x 65,500 and a GIF whose logical screen is 65,535 x 65,535. The smallest of them, the PNG, needs 6,400,000,000 bytes, almost six times the bound. These cases prove that some limit exists, but they say very little about where it lies.

A concrete case shows the gap. Suppose the limit slipped to 2^31 bytes. The 40,000 x 40,000 PNG would still be refused, and so would the other two, so the present checks would all pass. A 16,385 x 16,384 header needs 1,073,807,360 bytes, which is 65,536 more than 2^30 but well below 2^31. Such a decoder would let it through, and a check on that header would fail at once.

So I want sizes that sit against the bound. In pixels the bound is 268,435,456, which is exactly 16,384 x 16,384. That square has to be allowed, and one more column or one more row has to be refused. This pair catches a comparison written with the wrong strictness as well as a wrong constant.

Squares alone are not enough, because `Image_SizeAllowed` divides by the height and compares the quotient with the width. A lopsided size exercises the rounding of that division. At a width of 65,500, a height of 4,098 gives 268,419,000 pixels and fits, while 4,099 gives 268,484,500 and does not. I take both of these in both orientations, so that a mix-up of the two sides would show.

I keep the three far sizes in the same list, so nothing that is checked now is lost. Each format then goes through the whole list, which means more checks than before for every decoder. The JPEG case needs one remark: 65,500 is libjpeg's own largest dimension, so the library itself turns the 65,535 x 65,535 header away. That entry adds little for JPEG, but the answer is still null, and the other sizes in the list stay within what the library accepts.

The second weakness is in the outputs. The header says that width and height are -1 on failure for all three decoders. The present test checks only the width, and only after the PNG refusal. The same `w` and `h` are then passed to the JPEG and GIF decoders without being reset, so even an added check for -1 could succeed on a value left over from the PNG. I therefore set both to 0 before each decode and check both afterwards.

For example, after the PNG refusal `w` holds -1. If `JPEG_Decode` returned null without touching its outputs, the present lines would pass. With the reset, `w` and `h` would still be 0 when the check for -1 runs, and the test would fail with the size named in the trace.

The sizes within the bound need a different approach. Really decoding 16,384 x 16,384 would allocate a full gigabyte in a unit test, which is a poor trade. `PNG_GetSize` reads only the header, so it can be given a small file whose header states the large size. It should answer true and return the stated width and height. JPEG and GIF have no such reader among the declared functions, so for them the near side of the bound is covered only through the shared rule, and I do not claim more than that.

That PNG test also acts as a control for the refusals. A PNG header carries a CRC, and a badly recomputed CRC would make the decoder refuse the file for the wrong reason. When the same patching produces headers that are read successfully within the bound, the refusals beyond it can be put down to the size. For this reason the PNG patching moves out of the refusal test into a function that both tests use.

The rule itself is `constexpr` and costs nothing to call, so I also test it directly. It gets the same two lists, each with a check that the byte count really lies on the expected side of `IMAGE_MAX_BYTES`. I add a one-pixel-high strip of 268,435,456 columns and its transposed form, each with one more as the refused neighbour. Sides of 2^32 each belong there too, because their product is 2^64 and would wrap to 0 in a rule that multiplied. Zero and negative sizes are refused as well.

In the JPEG part the patching has to happen once per size, but the search for the frame header needs to run only once. I keep the search and remember the position in place of the `patched` flag. A JPEG file begins with FF D8, so the frame header can never be at position 0, and 0 can mean that none was found. The assertion that guards against an unpatched file keeps its purpose. The GIF screen fields are stored low byte first, unlike the other two formats. That did not matter while all four bytes were FF, but it matters for 16,385, which is 0x4001.

The strip test gets the counterpart for real decoding. Its present cases stop at 20,000 for JPEG and GIF, although 65,500 and 65,535 are the largest dimensions that libjpeg and the 16-bit GIF fields allow. One-pixel strips of those lengths take about 262,000 bytes each when decoded, so they are cheap. I add both orientations and also the missing tall form of the 40,000 PNG. The checks on the decoded pixels stay as they are.

All of these expectations follow from the declared contract and from arithmetic on the bound, so they should hold for the decoders as they stand. The one thing I infer is that `PNG_GetSize` applies no tighter limit of its own. That is probably so, since the header states that any shape within the bound decodes. If a case did fail there, it would point to a real disagreement between the reader and the rule.

@@ -1,6 +1,8 @@
 // Picture sizes the decoders take and refuse. Wide strips beyond 16,384
 // columns decode whole in every format; headers that would need more than
 // the byte bound are refused before anything of their size is allocated.
+// The bound is tried from both sides, with the largest sizes within it and
+// the smallest beyond it.
 // The pictures are encoded here with libpng's, libjpeg's and giflib's own
 // writers.
 #include <gif_lib.h>
@@ -11,12 +13,28 @@
 #include <jpeglib.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/memory_manager.h"
 #include "graphics/image_decode.h"
 
 namespace {
+
+struct PictureSize {
+    int width, height;
+};
+
+// The bound of 2^30 bytes is 268,435,456 pixels of four bytes. 16,384 x 16,384 is exactly that
+// many; 65,500 x 4,098 is 16,456 pixels short of it, less than one more row.
+const PictureSize WITHIN_BOUND[] = {{16384, 16384}, {65500, 4098}, {4098, 65500}};
+// One row or column more than those, then sizes far beyond the bound.
+const PictureSize BEYOND_BOUND[] = {{16385, 16384}, {16384, 16385}, {65500, 4099}, {4099, 65500},
+                                    {40000, 40000}, {65500, 65500}, {65535, 65535}};
+
+std::string SizeName(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // Pixel (x, y) of the test pictures: red from x, green from y, blue fixed.
 uint8_t Red(int x) {
@@ -67,6 +85,23 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Writes another size into the header of a file from EncodePng; its pixel data stays as it was.
+// The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, CRC 4. The caller
+// makes sure that the file is longer than these 33.
+void ForgePngSize(std::vector<uint8_t>& png, const PictureSize& size) {
+    // PNG stores integers with the high byte first: 40,000 is 0x9C40 and becomes 00 00 9C 40.
+    auto be32 = [](uint8_t* at, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            at[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    };
+    // The IHDR data begins at byte 16 with the width, then the height at 20. The CRC follows the
+    // 13 data bytes at 29 and must be computed again, or the file could be refused for a bad
+    // checksum instead of its size. It covers "IHDR" and the 13 bytes.
+    be32(&png[16], static_cast<uint32_t>(size.width));
+    be32(&png[20], static_cast<uint32_t>(size.height));
+    be32(&png[29], static_cast<uint32_t>(crc32(0, &png[12], 17)));
 }
 
 // Grey, so that the lossy coding keeps flat rows close to their value.
@@ -178,8 +213,10 @@
         int width, height;
     };
     const Case cases[] = {{Format::Png, 20000, 3},  {Format::Png, 3, 20000},  {Format::Png, 40000, 1},
-                          {Format::Jpeg, 20000, 2}, {Format::Jpeg, 2, 20000}, {Format::Gif, 20000, 2},
-                          {Format::Gif, 2, 20000}};
+                          {Format::Png, 1, 40000},  {Format::Jpeg, 20000, 2}, {Format::Jpeg, 2, 20000},
+                          // The largest dimensions of libjpeg and of GIF's 16-bit fields.
+                          {Format::Jpeg, 65500, 1}, {Format::Jpeg, 1, 65500}, {Format::Gif, 20000, 2},
+                          {Format::Gif, 2, 20000},  {Format::Gif, 65535, 1},  {Format::Gif, 1, 65535}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + ": " + std::to_string(c.width) + " x " +
                      std::to_string(c.height));
@@ -221,61 +258,111 @@
     }
 }
 
-// Headers whose pixels would take more than the bound (here 40,000 x 40,000
-// and 65,535 x 65,535 pictures, 6.4 and 17 GB) are refused with a small
+// The rule that the decoders share, at its very edge.
+TEST(ImageSizeTest, ByteBoundCountsFourBytesAPixel) {
+    for (const PictureSize& size : WITHIN_BOUND) {
+        SCOPED_TRACE(SizeName(size));
+        EXPECT_LE(int64_t{4} * size.width * size.height, IMAGE_MAX_BYTES);
+        EXPECT_TRUE(Image_SizeAllowed(size.width, size.height));
+    }
+    for (const PictureSize& size : BEYOND_BOUND) {
+        SCOPED_TRACE(SizeName(size));
+        EXPECT_GT(int64_t{4} * size.width * size.height, IMAGE_MAX_BYTES);
+        EXPECT_FALSE(Image_SizeAllowed(size.width, size.height));
+    }
+    // A strip of one pixel's breadth may use up the whole bound, and not a pixel more.
+    const int64_t longest = IMAGE_MAX_BYTES / 4;
+    EXPECT_TRUE(Image_SizeAllowed(longest, 1));
+    EXPECT_TRUE(Image_SizeAllowed(1, longest));
+    EXPECT_FALSE(Image_SizeAllowed(longest + 1, 1));
+    EXPECT_FALSE(Image_SizeAllowed(1, longest + 1));
+    // The product of these sides is 2^64, which would wrap to 0 if it were computed.
+    EXPECT_FALSE(Image_SizeAllowed(int64_t{1} << 32, int64_t{1} << 32));
+    EXPECT_FALSE(Image_SizeAllowed(0, 5));
+    EXPECT_FALSE(Image_SizeAllowed(5, 0));
+    EXPECT_FALSE(Image_SizeAllowed(-1, -1));
+}
+
+// The largest sizes within the bound, read from the header alone so that no gigabyte is allocated.
+// This also shows that the forged checksums are right, so the refusals below are for the size.
+TEST(ImageSizeTest, PngHeadersWithinTheByteBoundAreRead) {
+    std::vector<uint8_t> png = EncodePng(4, 4);
+    ASSERT_GT(png.size(), 33u);
+    for (const PictureSize& size : WITHIN_BOUND) {
+        SCOPED_TRACE(SizeName(size));
+        ForgePngSize(png, size);
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(PNG_GetSize(png.data(), png.size(), &w, &h, false));
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+    }
+}
+
+// Headers whose pixels would take more than the bound, from one row or
+// column too many up to 65,535 x 65,535 (17 GB), are refused with a small
 // file behind them.
 TEST(ImageSizeTest, HeadersBeyondTheByteBoundAreRefused) {
     int32_t w = 0, h = 0;
 
-    // A PNG whose header says 40,000 x 40,000: the signature, IHDR and the
-    // IDAT of a small picture.
+    // A PNG with a forged header: the signature, IHDR and the IDAT of a
+    // small picture.
     std::vector<uint8_t> png = EncodePng(4, 4);
-    // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, CRC 4. All the
-    // patches below lie within these 33.
     ASSERT_GT(png.size(), 33u);
-    // PNG stores integers with the high byte first: 40,000 is 0x9C40 and becomes 00 00 9C 40.
-    auto be32 = [](uint8_t* at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            at[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    };
-    // The IHDR data begins at byte 16 with the width, then the height at 20. The CRC follows the
-    // 13 data bytes at 29 and must be computed again, or the file could be refused for a bad
-    // checksum instead of its size.
-    be32(&png[16], 40000);
-    be32(&png[20], 40000);
-    // The header's CRC covers "IHDR" and its 13 bytes.
-    be32(&png[29], static_cast<uint32_t>(crc32(0, &png[12], 17)));
-    EXPECT_EQ(PNG_DecodeCached(png.data(), png.size(), &w, &h, false), nullptr);
-    // Both variables start at 0, so the -1 shows that the refusal itself wrote the width.
-    EXPECT_EQ(w, -1);
-    PNG_FreeCached();
-
-    // A JPEG whose frame header says 65,500 x 65,500.
+    for (const PictureSize& size : BEYOND_BOUND) {
+        SCOPED_TRACE(SizeName(size));
+        ForgePngSize(png, size);
+        // Both variables go back to 0 before every decode, here and below, so the -1 shows that
+        // this refusal itself wrote them.
+        w = h = 0;
+        EXPECT_EQ(PNG_DecodeCached(png.data(), png.size(), &w, &h, false), nullptr);
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
+        PNG_FreeCached();
+    }
+
+    // A JPEG with a forged frame header.
     std::vector<uint8_t> jpeg = EncodeJpeg(16, 8);
-    bool patched = false;
+    size_t frame = 0;
     for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
         // FF C0 and FF C2 open a baseline or progressive frame header. Two length bytes and one
-        // precision byte follow, then the height at i + 5 and the width at i + 7. 0xFFDC is
-        // 65,500, equal to libjpeg's own largest dimension, so the library does not reject the
-        // header for it.
+        // precision byte follow, then the height at i + 5 and the width at i + 7.
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = jpeg[i + 7] = 0xFF;
-            jpeg[i + 6] = jpeg[i + 8] = 0xDC;
-            patched = true;
+            frame = i;
             break;
         }
     }
-    // Without the patch the file would still be an ordinary 16 x 8 picture and the refusal below
-    // would test nothing.
-    ASSERT_TRUE(patched);
-    EXPECT_EQ(JPEG_Decode(jpeg.data(), jpeg.size(), &w, &h), nullptr);
-
-    // A GIF whose logical screen is 65,535 x 65,535.
+    // The file begins with FF D8, so 0 means that no frame header was found. The patches would
+    // then miss the size and the refusals below would test nothing.
+    ASSERT_GT(frame, 0u);
+    for (const PictureSize& size : BEYOND_BOUND) {
+        SCOPED_TRACE(SizeName(size));
+        // High byte first. 65,500 is libjpeg's own largest dimension, so the library by itself
+        // rejects only the 65,535 x 65,535 header.
+        jpeg[frame + 5] = static_cast<uint8_t>(size.height >> 8);
+        jpeg[frame + 6] = static_cast<uint8_t>(size.height);
+        jpeg[frame + 7] = static_cast<uint8_t>(size.width >> 8);
+        jpeg[frame + 8] = static_cast<uint8_t>(size.width);
+        w = h = 0;
+        EXPECT_EQ(JPEG_Decode(jpeg.data(), jpeg.size(), &w, &h), nullptr);
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
+    }
+
+    // A GIF with a forged logical screen.
     std::vector<uint8_t> gif = EncodeGif(4, 4);
-    // The screen width and height are two 16-bit fields right after the six-byte signature. The
-    // image descriptor further on still says 4 x 4.
-    gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
-    EXPECT_EQ(GIF_Decode(gif.data(), gif.size(), &w, &h), nullptr);
+    for (const PictureSize& size : BEYOND_BOUND) {
+        SCOPED_TRACE(SizeName(size));
+        // The screen width and height are two 16-bit fields right after the six-byte signature,
+        // low byte first. The image descriptor further on still says 4 x 4.
+        gif[6] = static_cast<uint8_t>(size.width);
+        gif[7] = static_cast<uint8_t>(size.width >> 8);
+        gif[8] = static_cast<uint8_t>(size.height);
+        gif[9] = static_cast<uint8_t>(size.height >> 8);
+        w = h = 0;
+        EXPECT_EQ(GIF_Decode(gif.data(), gif.size(), &w, &h), nullptr);
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
+    }
 }
 
 }  // namespace
